When the canvas cannot create its graphics device, device creation just returns false. It gives no hint whether the driver, a pixel format, the display mode or the switch itself was the problem. A windowed request that cannot be met is just as quiet: it moves on to full screen without a word. Please have device creation report on standard error which step failed, together with the requested size and colour depth and, once chosen, the display format's depth. Return values and the order of attempts must stay as they are.

CreateDevice has several ways to fail, and they all look the same from outside. A missing driver, a missing display format, a missing back-buffer or depth-stencil format and a missing display mode each end in a bare `return false`. A refused SwitchGraphicsDevice also comes back as a plain false. Whoever starts the program sees that the canvas did not start, but has to step through the function to learn why.

The windowed branch hides more than that. When SelectColorFormat finds nothing, or SwitchGraphicsDeviceWindowed returns false, control simply goes on to the full-screen path. If that path succeeds, the function returns true, and a user who asked for a window gets full screen with no explanation. This is a deliberate fallback and I keep it, but it deserves a message even when the overall result is success.

I add one small helper, LogDeviceStep, which writes a single line naming the step, the requested width, height and bits per pixel, and the depth of the display format. The format argument is optional, because the driver check and the windowed attempt happen before a display format has been chosen. In that case the line shows 0 bits. Everything goes out in one fprintf call, so the parts of one message are not spread over several writes.

I choose standard error because it needs only the standard library. The graphics device can send its own info report to a log, but whether that log has an entry point the canvas could use still has to be checked. A message box would be wrong here, since it blocks start-up and would interrupt a windowed attempt that is about to recover in full screen. Changing the return type to an error code would reach the callers, while the need is only to explain a failure. The drawback is that a program started without a console probably has to redirect standard error to keep these lines.

Take settings of 800 x 600 at 16 bits with the windowed flag set, on a driver that offers no suitable windowed back-buffer format. Today `colour` is null, the `if` is skipped and nothing is said. With the new lines the output is "JQGraphic4 canvas: no windowed back-buffer format, trying full screen (asked for 800 x 600 at 16 bits, display format 0 bits)". The full-screen search then runs exactly as it does now. If the format exists but the switch is refused, the text says that the windowed switch failed instead.

For a full-screen case, take 801 x 600 at 32 bits with a 32-bit display format, where SelectDisplayMode finds no mode. At present the result is only false. The result stays false, but the line now says "no display mode of a suitable size" and ends with "asked for 801 x 600 at 32 bits, display format 32 bits". When a mode is found and SwitchGraphicsDevice refuses it, the message also gives that mode's width, height and refresh rate, because the chosen mode may differ from the request. Three ten-digit numbers and the fixed text fit into the 96-byte buffer, and snprintf bounds the write in any case.

Two details need care. The back-buffer and depth formats share one check, and the depth lookup still runs against `display` when `colour` is null, so both can be missing at once. I report them separately before the shared return, which gives two lines in that case. The settings are printed as they were given, not after the `std::max` with 0. A depth of -1 therefore appears as -1 although the search uses 0, and that makes a bad setting easy to spot.

A test should pin down that the return values are unchanged and that the right step is named. Useful cases are no driver, a windowed attempt that falls back and then succeeds, no display mode, and a refused full-screen switch. A windowed switch that succeeds at once should write none of these lines, since it returns true before the message. The tests can capture standard error and look for the step text, without tying themselves to the whole line.

@@ -10,6 +10,7 @@
 #include "graphics/canvas/JQGraphic4Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +42,15 @@
   return service ? static_cast<cJQGraphic4OutputWindow*>(service.get()) : nullptr;
 }
 
+// CreateDevice answers only true or false, so a step that fails is named on standard error with
+// the settings as they were given. The display format is shown as 0 bits until one is chosen.
+void LogDeviceStep(const char* step, const sJQCanvasDisplaySettings& asked,
+                   cIJQGraphic4PixelFormat* display = nullptr) {
+  const unsigned displayBits = display ? unsigned(display->GetBitsPerPixel()) : 0;
+  std::fprintf(stderr, "JQGraphic4 canvas: %s (asked for %d x %d at %d bits, display format %u bits)\n", step,
+               int(asked.width), int(asked.height), int(asked.bitsPerPixel), displayBits);
+}
+
 }  // namespace
 
 // The screen surface lives as long as the canvas, so the other methods use mpScreen without a null
@@ -122,7 +132,10 @@
     window->SetStyle(15);
   }
   cJQGraphic4DX9Driver* driver = GetActiveDeviceDriver();
-  if (!driver) return false;
+  if (!driver) {
+    LogDeviceStep("no active device driver", mSettings);
+    return false;
+  }
   // Negative settings are raised to 0 before the unsigned conversion; -1 would otherwise turn into
   // 4294967295 bits.
   const uint32 bits = uint32(std::max(mSettings.bitsPerPixel, 0));
@@ -133,26 +146,44 @@
     cIJQGraphic4PixelFormat* colour =
         SelectColorFormat(driver->EnumFormats(kResourceKindBackBuffer, desktop, kIIDJQGraphic4PixelFormatRGB), bits, 0);
     if (colour && SwitchGraphicsDeviceWindowed(-1, colour, nullptr, 1, 0, 0, 0)) return true;
+    // Reported even though full screen may still succeed: the user asked for a window.
+    LogDeviceStep(colour ? "windowed switch failed, trying full screen"
+                         : "no windowed back-buffer format, trying full screen",
+                  mSettings);
   }
   // Full screen: the display format, a back-buffer format for it and a display mode.
   cIJQGraphic4PixelFormat* display = SelectColorFormat(driver->EnumDisplayFormats(), bits, 0);
   // Each later choice depends on the display format: the back-buffer formats, the depth formats
   // and the display modes are all listed for it. Without one there is nothing to continue with.
-  if (!display) return false;
+  if (!display) {
+    LogDeviceStep("no full-screen display format", mSettings);
+    return false;
+  }
   cIJQGraphic4PixelFormat* colour =
       SelectColorFormat(driver->EnumFormats(kResourceKindBackBuffer, display, kIIDJQGraphic4PixelFormatRGB), bits, 0);
   // The second format is the depth-stencil surface's: chosen among the depth formats.
   cIJQGraphic4PixelFormat* depth = SelectDepthStencilFormat(
       driver->EnumDepthStencilFormats(kResourceKindDepthStencilSurface, display, colour ? colour : display), 16, 0,
       false);
+  // Both can be missing at once, so each one is reported before the common return.
+  if (!colour) LogDeviceStep("no full-screen back-buffer format", mSettings, display);
+  if (!depth) LogDeviceStep("no depth-stencil format", mSettings, display);
   if (!colour || !depth) return false;
   cJQGraphic4DisplayMode mode;
   // A mode has to be found for the chosen display format, and failure ends the creation here,
   // before any switch of the device is tried.
   if (!SelectDisplayMode(&mode, driver->EnumDisplayModes(display), uint32(std::max(mSettings.width, 0)),
-                         uint32(std::max(mSettings.height, 0)), 16, 32, 0, 1000))
+                         uint32(std::max(mSettings.height, 0)), 16, 32, 0, 1000)) {
+    LogDeviceStep("no display mode of a suitable size", mSettings, display);
     return false;
-  return SwitchGraphicsDevice(-1, mode, colour, depth, 1, 0, 0, 0);
+  }
+  if (SwitchGraphicsDevice(-1, mode, colour, depth, 1, 0, 0, 0)) return true;
+  // The mode found may differ from the settings, so the message names it as well.
+  char step[96];
+  std::snprintf(step, sizeof(step), "full-screen switch to %u x %u at %u Hz failed", unsigned(mode.width),
+                unsigned(mode.height), unsigned(mode.refreshRate));
+  LogDeviceStep(step, mSettings, display);
+  return false;
 }
 
 bool cJQGraphic4Canvas::Shutdown() {
